When the screen is drawn at a scale other than 1:1, plain rectangles are sized in fractions of a pixel. Neighbours that share an edge can therefore show a gap, a thin translucent outline can be painted twice over itself, and a thin rounded panel can vanish in a small window. Scaled rectangles should sit on whole pixels and meet at shared edges, with outlines a whole number of pixels wide and no pixel blended twice. Rounded panels, at any scale, and scaled rectangles should keep at least one pixel unless they have no width or height, when nothing is drawn. Plain rectangles at 1:1 must stay unchanged.

The two shape functions treat scale differently today. draw_round_rect_now rounds each of its four edges to a whole pixel, and its comment gives the reason: its pieces then meet exactly, with no seams and no doubled alpha. draw_rect_now multiplies the corner and the size by k, converts both to float and hands the fractions to SDL. At k == 1 with whole coordinates that is harmless. At any other scale, the pixels a rectangle covers depend on how the SDL backend treats a fractional position and a fractional size.

The root of the gap is that position and size are scaled separately, so the far edge is never computed as a coordinate of its own. Take one rectangle from x 1 to 3 and another starting at x 3, with k at 0.75. The first becomes x 0.75 with width 1.5, and the second starts at 2.25. If a backend truncates both numbers, as SDL's software renderer probably does, the first covers only pixel 0 and the second starts at pixel 2, so pixel 1 stays bare. If I round the edges instead, 0.75 becomes 1 and 2.25 becomes 2. The first rectangle then covers pixel 1 and the second starts right after it.

The outline has a second problem, which follows from the arithmetic alone. Its four sides are t thick, where t is k, and the left and right sides are box.h - 2 * t tall. Take a translucent outline from (10, 10) to (50, 11) at k 0.5. The box is 20 wide and 0.5 high, so the top side lies at y 5 and the bottom side at 5 + 0.5 - 0.5, which is also 5. The same strip is blended twice, and the upright sides get a height of -0.5. With whole pixels the box is 20 by 1 and the line is 1 pixel wide. That leaves no interior, so the box should simply be filled once.

The rounded panel fails in the opposite way. Because it rounds both edges and returns when w or h is not positive, a panel from y 10 to 11 at k 0.25 has edges 2.5 and 2.75. Both round to 3, so nothing is drawn. That scale is reachable, since kLeastPixelScale is 0.25 for frames drawn straight into the window. If I gave plain rectangles the same rounding as it stands, they would inherit this fault, so the rounding rule has to be completed before it is shared.

I therefore want one rule for both functions: snap_box, which applies snap_span to each axis. snap_span rounds both ends independently and derives the length from them. If the ends coincide although the span has a length, it takes the single pixel that contains the span's middle. For the panel above, the middle is 10.5 * 0.25, or 2.625, so it occupies row 2 with height 1. A span with no length stays empty, and both callers can test for that with SDL_RectEmpty.

The minimum of one pixel has a cost. A sliver that would round away has to borrow a pixel that may also belong to its neighbour, so a translucent sliver can overlap the shape beside it. I accept that, because the alternative is that the sliver disappears, and a faint separator is more useful than none. Between shapes whose spans round to a pixel or more, a shared edge is the same coordinate multiplied by the same k, so it rounds to the same integer on both sides.

I considered keeping the float calls and only rounding the numbers passed to them. The integer calls say more plainly what is meant, and the rounded panel already uses SDL_RenderFillRect. I also considered snapping at 1:1, but that could move rectangles that the game places at fractional coordinates. At k == 1 I keep SDL_RenderDrawRectF and SDL_RenderFillRectF with the same values as before. Rounded panels already round at 1:1, so the only difference for them there is that a sliver that used to round away now shows.

The outline's width becomes lround(k), but at least 1. At k 1.5 it is 2 pixels instead of 1.5, and at k 0.25 it is 1 pixel, which is wider than one screen pixel but is the thinnest line that can be drawn. When either dimension of the box is at most twice the line, the sides would touch or overlap, so the box is filled whole. Otherwise the top and bottom sides span the full width and the uprights fill the height between them, so the four sides do not overlap and all have positive sizes.

One more visible difference concerns rectangles with zero width or height. When scaled, filled ones currently reach SDL with a zero size, and what appears is up to the backend. They will now draw nothing, as rounded panels already do. It still has to be checked that no screen relies on a zero-height rectangle as a line; such a caller should pass a real thickness.

Tests should pin down a few pixel results on a software renderer: at 0.75, two translucent rectangles sharing x 3 leave no bare column and no darker one; at 0.5, the flat outline from the example has the colour of a single blend; at 0.25, the one-pixel-high rounded panel covers exactly one row. A 1:1 case with fractional coordinates should give the same pixels as before. For a rounded panel that rounds to a pixel or more each way, the box and radius come out as they do now, so its corner pieces need no change. A one-pixel panel gets radius 0 and takes the plain fill.

@@ -1,4 +1,5 @@
-// Rectangles, outlined or filled, and rounded ones from cached corner discs.
+// Rectangles, outlined or filled, and rounded ones from cached corner discs. Drawn at a scale,
+// they all lie on whole pixels of the target.
 #include "platform/sdl/sdl_renderer.h"
 
 #include "platform/sdl/sdl_renderer_parts.h"
@@ -10,6 +11,25 @@
 // An opaque colour covers what is under it whether blended or not; a software renderer
 // blends pixel by pixel, but fills without blending as fast as it copies memory.
 SDL_BlendMode fill_blend(Color c) { return c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// The span between two screen coordinates, in whole target pixels. Each end is rounded by
+// itself, never the length, so spans that share an end on the screen share it at any scale.
+// A span that would round away keeps the pixel its middle lies in; one of no length is empty.
+void snap_span(double a, double b, double k, int& start, int& length) {
+  start = int(std::lround(std::min(a, b) * k));
+  length = int(std::lround(std::max(a, b) * k)) - start;
+  if (length == 0 && a != b) {
+    start = int(std::floor((a + b) / 2 * k));
+    length = 1;
+  }
+}
+
+SDL_Rect snap_box(double x1, double y1, double x2, double y2, double k) {
+  SDL_Rect box{0, 0, 0, 0};
+  snap_span(x1, x2, k, box.x, box.w);
+  snap_span(y1, y2, k, box.y, box.h);
+  return box;
+}
 }  // namespace
 
 // [SECTION] shapes
@@ -20,21 +40,29 @@
 }
 
 void SdlRenderer::draw_rect_now(double x1, double y1, double x2, double y2, Color c, bool outline, double k) {
-  SDL_FRect box{float(std::min(x1, x2) * k), float(std::min(y1, y2) * k), float(std::abs(x2 - x1) * k),
-                float(std::abs(y2 - y1) * k)};
+  const SDL_Rect box = snap_box(x1, y1, x2, y2, k);
+  if (k != 1 && SDL_RectEmpty(&box)) return;
   SDL_SetRenderDrawBlendMode(r_, fill_blend(c));
   SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-  if (!outline) {
-    SDL_RenderFillRectF(r_, &box);
-  } else if (k == 1) {
-    SDL_RenderDrawRectF(r_, &box);
-  } else {
-    // One screen pixel wide at any scale.
-    float t = float(k);
-    SDL_FRect sides[4] = {{box.x, box.y, box.w, t}, {box.x, box.y + box.h - t, box.w, t},
-                          {box.x, box.y + t, t, box.h - 2 * t}, {box.x + box.w - t, box.y + t, t, box.h - 2 * t}};
-    SDL_RenderFillRectsF(r_, sides, 4);
+  if (k == 1) {
+    // Unscaled, SDL places the box just as the game gave it.
+    SDL_FRect exact{float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::abs(x2 - x1)),
+                    float(std::abs(y2 - y1))};
+    if (outline) SDL_RenderDrawRectF(r_, &exact);
+    else SDL_RenderFillRectF(r_, &exact);
+    return;
   }
+  // An outline is one screen pixel wide, to the nearest whole target pixel and at least one.
+  const int line = std::max(1, int(std::lround(k)));
+  if (!outline || box.w <= 2 * line || box.h <= 2 * line) {
+    // An outline with nothing inside it is filled whole: its sides would overlap.
+    SDL_RenderFillRect(r_, &box);
+    return;
+  }
+  const int inner = box.h - 2 * line;
+  const SDL_Rect sides[4] = {{box.x, box.y, box.w, line}, {box.x, box.y + box.h - line, box.w, line},
+                             {box.x, box.y + line, line, inner}, {box.x + box.w - line, box.y + line, line, inner}};
+  SDL_RenderFillRects(r_, sides, 4);
 }
 
 SDL_Texture* SdlRenderer::corner(int radius) {
@@ -70,17 +98,15 @@
 
 void SdlRenderer::draw_round_rect_now(double x1, double y1, double x2, double y2, double radius, Color c, double k) {
   // Whole pixels, so the nine pieces meet exactly: no seams and no doubled alpha.
-  int l = int(std::lround(std::min(x1, x2) * k)), t = int(std::lround(std::min(y1, y2) * k));
-  int rt = int(std::lround(std::max(x1, x2) * k)), b = int(std::lround(std::max(y1, y2) * k));
-  int w = rt - l, h = b - t;
-  if (w <= 0 || h <= 0) return;
+  const SDL_Rect box = snap_box(x1, y1, x2, y2, k);
+  if (SDL_RectEmpty(&box)) return;
+  const int l = box.x, t = box.y, w = box.w, h = box.h, rt = l + w, b = t + h;
   int r = std::clamp(int(std::lround(radius * k)), 0, std::min({w / 2, h / 2, kMaxCornerRadius}));
   SDL_SetRenderDrawBlendMode(r_, fill_blend(c));
   SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
   SDL_Texture* disc = r > 0 ? corner(r) : nullptr;
   if (!disc) {
-    SDL_Rect all{l, t, w, h};
-    SDL_RenderFillRect(r_, &all);
+    SDL_RenderFillRect(r_, &box);
     return;
   }
   SDL_SetTextureColorMod(disc, c.r, c.g, c.b);
